Once PulseDecoder has locked onto a loud tape file, a much quieter one behind it is never found, because its pulses are all dismissed as too weak. One very loud click on a clock pulse can likewise make the ordinary pulses after it look too weak. Quieter tape files should be found again, and a single click should not upset the learnt level. Very large level jumps may be followed more gradually.

Follow compares each pulse with m_clockHeight, and anything below kCounts leaves through the first branch: it may lower the confidence of a 0, it is traced as Stray, and the function returns. That return comes before the check on kMaxGapCells, the only place in these lines where a long silence sets m_coasting. A weak pulse therefore never reports that the clock is lost, however late it arrives. Since m_cell.start does not move either, the next weak pulse meets the same fate.

Suppose a tape file ends and a second one follows at a fifth of its height. Its first pulse arrives 500 cells after the last clock, with strength 0.2. Today it is a stray, and so is every pulse of that leader, so the decoder stays locked to a tape file that is over. With the gap check also guarding the weak branch, 500 is more than 12, so the last cell is emitted and m_coasting becomes true. Coasting is bounded by kMostCoastSeconds, which is 1, and after that the decoder should go back to hunting and learn the new leader at its own level. Coast has its own height test, so I still have to check that its time limit is applied before that test. A weak pulse five cells after the clock is still only a stray, because a short dropout is no reason to give up the clock.

The other way into the same state is StartWithClock, where one pulse moves m_clockHeight by kHeightGain of the difference, with no upper limit. A click 30 times the usual height, landing where a clock belongs, takes the height from 1 to 3.9. An ordinary clock pulse then has strength 0.26, under the third or so that counts. If the pulse's contribution is capped at four times the present height, the height goes to 1.3 and the same clock pulse has strength 0.77. The envelope is an energy, so its cap is the square of that factor.

I considered letting weak pulses pull m_clockHeight down instead. That would gradually turn rebounds and hiss into pulses that count, which is exactly what the threshold prevents. Ignoring loud pulses altogether would be wrong too, because a real jump in level would never be learnt. With the cap, the height can still rise by 30 percent per clock. Rises up to fourfold are followed as they are now, and only larger ones take a few more cells.

A pending m_late needs no special handling: a weak pulse beyond the gap resolves it and calls Follow again, as a strong one does. If the resolved cell starts late enough to bring the gap back within the limit, the pulse is simply a stray. Tests should pin down two recordings: a loud tape file followed, after a pause, by one at a fifth of its height, where both are found, and a tape file with one 30-fold click on a clock pulse, where the bytes behind the click still read correctly.

@@ -30,6 +30,7 @@
 constexpr double kMaxGapCells = 12;       // more empty cells than this: the signal broke
 constexpr double kPeriodGain = 0.05;      // how fast the clock follows the speed
 constexpr double kHeightGain = 0.1;       // and the level, which wanders faster
+constexpr double kMostRise = 4;           // of the clock's height: what is louder is a click
 constexpr unsigned kTroubleWindow = 16;   // cells looked back on
 constexpr unsigned kTroubleLimit = 6;     // bad cells among them that start a coast
 constexpr double kMostCoastSeconds = 1;   // without a pulse pattern: the tape file has ended
@@ -290,7 +291,13 @@
     const double u = (pulse.time - m_cell.start) / m_period;
     const double cells = std::floor(u + 0.25);
     const double phase = u - cells;
-    if (strength < kCounts) { // too weak to count: it only makes a 0 in the middle less sure
+    // Behind a long gap the clock is lost, and a weak pulse tells so as well as a strong one:
+    // the tape file may have ended and a quieter one begun, whose pulses would never count
+    // against this one's clock.
+    const bool lost = cells > kMaxGapCells;
+    // Too weak to count, under about a third of the clock's height: before such a gap the pulse
+    // only makes a 0 in the middle less sure.
+    if (strength < kCounts && !lost) {
         if (cells == 0 && phase >= 0.25)
             m_cell.weakStrength = std::max(m_cell.weakStrength, strength);
         TracePulse(pulse, PulseRole::Stray);
@@ -301,7 +308,7 @@
         Follow(pulse);
         return;
     }
-    if (cells > kMaxGapCells) {
+    if (lost) {
         EmitCell();
         m_coasting = true;
     }
@@ -330,8 +337,13 @@
     m_period += kPeriodGain * (pulse.time - m_cell.start - m_period);
     m_period = std::clamp(m_period, 0.75 * m_lockedPeriod, 1.33 * m_lockedPeriod);
     if (!wrongWay) {
-        m_clockHeight += kHeightGain * (pulse.height - m_clockHeight);
-        m_pulseEnergy += kHeightGain * (pulse.envelope - m_pulseEnergy);
+        // A click on top of a clock pulse is not the level: taken whole, it could lift the
+        // height so far that the pulses behind it no longer count. A level that did jump is
+        // still reached, some clocks later. The envelope is an energy, hence the square.
+        const double height = std::min(pulse.height, kMostRise * m_clockHeight);
+        const double envelope = std::min(pulse.envelope, kMostRise * kMostRise * m_pulseEnergy);
+        m_clockHeight += kHeightGain * (height - m_clockHeight);
+        m_pulseEnergy += kHeightGain * (envelope - m_pulseEnergy);
     }
     m_cell = Cell{pulse.time, true};
     m_polarity += pulse.rises ? 1 : -1;
